The X11 editor resize test opens the plug-in's editor only once and makes one change at a time, letting the host's run loop run after each. A DAW also closes an editor and opens it again on the same plug-in, and its automation can set a parameter several times before the run loop gets its turn. Cover both situations: a reopened editor in a new host window must follow the count as the first one did, and after several Gain values in a row the frame, the view and the X window must settle on the last. Keep the existing checks for single changes.

The present test does everything in one TEST_F body. It opens the plug-in, creates a host window, a CRunLoop and a CPlugFrame, and then goes through a local table of five steps. Each step has a text, a std::function and the number of items expected afterwards. The checks inside the loop are thorough, but the body can only be run in one way: one opening of the editor, and one change per step.

Two ordinary host situations stay untested because of that. The first is a second editor on the same IEditController. Closing and reopening the editor is common in a DAW, and the second view gets another frame and another parent window. A view that kept something from the first opening could pass today's test and still stop following the collection the second time.

The second situation is several parameter values between two turns of the run loop. Every act in the present table makes one click or one setGain call, and the loop then runs until the frame has the expected height. The view asks for its size from the run loop and not from inside setParamNormalized, so a second value can arrive while the first is still waiting to be handled. The outcome has to belong to the last value, and nothing checks that.

I could write two more TEST_F bodies beside the present one, but each would need the same window, frame, resize handler and pixel checks. Copies of such checks drift apart easily. The present body is already the right procedure for one opening, so I turn it into a fixture method, FollowSteps, which takes the controller, the run loop and the steps. Its checks stay where they are and serve all the tests.

For this, the steps have to be data. The std::function in each step refers to the lambdas click and setGain, which exist only inside the body, so a test outside it cannot supply such a step. A step only ever does one of two things, so SStep holds a vector of normalized Gains, and an empty vector means the click. The functional header then has no use in this code, and vector takes its place among the includes.

A second method, FollowOpenings, owns what lasts longer than one editor: the module, the plug-in instance and the run loop. It calls FollowSteps once per list of steps. The window and the frame are created inside FollowSteps, so each opening gets new ones, while the run loop is shared, as in a host with a single loop. The run loop is created after the plug-in, as it is today, so it is still released first.

The ASSERT macros need care once the code is in helpers, because they only return from the function they stand in. FollowOpenings therefore looks at HasFatalFailure after each opening and stops there. Otherwise a first editor that failed to open would be followed by a second round of confusing failures. A SCOPED_TRACE names the opening, since both openings use the same step texts.

The reopened editor goes through the same five steps as the first. They end with Gain at 0.5 and 2 items, which is also the count the skin starts with, so the second opening begins where the first began. I deliberately do not end an opening with a click. Whether a count that the user changed by clicking survives the closing of the view is a separate question, and I would have to check the intended behaviour before a test fixes it.

The pointer is a small trap in the second opening. The last click leaves it over the place where the next host window appears, so moving it to the same point again may produce no motion event. I move the pointer to the screen's corner before each view is created. Both openings then see it come in from outside, and the click does not depend on what the previous editor left behind.

A concrete case is the step with Gains 0.0 and 1.0 from 2 items, where the editor is 100 pixels high. The present table can only express this as two steps. It runs the loop after 0.0 until the frame has been asked for a height of 40, and only then sets 1.0 and waits for 160. With the new step both values are set before the loop runs, and the test waits for the height of 160 that belongs to 4 items. A view that handled only the first value would stay at 40 and fail.

The request count needs a distinction. For a single change, exactly one request is the present expectation, and it stays for the click and for one Gain. For two values in a row I only require that the last size is right. The view may probably merge both into one request, but a request for each would also be correct behaviour, and the test should not forbid it.

To make up for that, I check the frame's last height again after the 200 milliseconds in which the loop keeps running. Waiting for the height only shows that the right size was asked for at some moment. If a late request for the earlier value followed, the last height would differ after that pause. This check applies to single changes too, where it agrees with the request count.

The steps with several values are chosen so that the wait cannot succeed by accident. From 2 items the values 0.0 and 1.0 lead to 4, then 0.0 and 0.5 lead back to 2. A click makes 3, and 1.0 followed by 0.0 leads to 0. Each step ends at a count that differs from its starting count, and the two values in a step stand for different counts. The wait requires a new request, so a step that returned to its starting count could wait in vain.

The existing test keeps its name and its five steps in the same order, with the same texts, values and expected counts: 3, 0, 1, 4 and 2. For it only the pointer's starting position and the additional height check are new. Production code is not touched, and the two new tests run through the same fixture, so they are skipped under the same condition when xdotool is not installed.

@@ -17,9 +17,9 @@
 
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #if defined(CORVEL_BUNDLE_DIR) && defined(CORVEL_VST3HOST_EXE)
 
@@ -47,6 +47,24 @@
 
 int SkinHeight(int items) { return kHeadHeight + kItemHeight * items; }
 
+// What happens to the count, and the items to show then (another number than before the step).
+struct SStep {
+    const char* what;
+    std::vector<double> gains; // set by the host before its run loop runs again; empty: the user clicks the head
+    int items;
+};
+using CSteps = std::vector<SStep>;
+
+// Every way the count changes; from 2 items and the Gain in the middle back to the same, so that
+// an editor opened afterwards can take the steps again.
+const CSteps kEachWay = {
+    {"a click adds an item", {}, 3},
+    {"the host's Gain at its bottom", {0.0}, 0},
+    {"a click on the head alone", {}, 1},
+    {"the host's Gain at its top", {1.0}, 4},
+    {"the host's Gain in the middle", {0.5}, 2},
+};
+
 class EditorResizeX11 : public BundleCopyTesting::CBundleX11Test {
 protected:
     void SetUp() override
@@ -58,26 +76,40 @@
             GTEST_SKIP() << "xdotool is not installed";
         CopyBundle("editor-resize", kSkin);
     }
+
+    // Opens the plug-in once and, on one run loop, its editor once for each list of steps.
+    void FollowOpenings(const std::vector<CSteps>& openings)
+    {
+        using namespace Corvel::Tools::VST3Host;
+        CVST3Module module;
+        CPluginInstance plugin;
+        std::string error;
+        ASSERT_TRUE(OpenPlugin(m_bundle->Bundle().string(), module, plugin, error)) << error;
+        ASSERT_NE(plugin.GetController(), nullptr);
+        auto runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
+        int opening = 0;
+        for (const CSteps& steps : openings) {
+            SCOPED_TRACE("opening " + std::to_string(++opening) + " of the editor");
+            FollowSteps(plugin.GetController(), runLoop.Get(), steps);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    void FollowSteps(IEditController* controller, CRunLoop* runLoop, const CSteps& steps);
 };
 
-// Each step changes the count one way; after it the frame was asked once for the skin's new size
-// (outside the host's calls, not for the sizes the layout passed through as items came or went),
-// the view tells that size, and the editor's X window has it and shows the last item's red row at
-// its bottom (the head's colour when no item is left).
-TEST_F(EditorResizeX11, ACollectionsNewCountResizesTheHostsFrameAndTheEditorsWindow)
-{
-    using namespace Corvel::Tools::VST3Host;
-    CVST3Module module;
-    CPluginInstance plugin;
-    std::string error;
-    ASSERT_TRUE(OpenPlugin(m_bundle->Bundle().string(), module, plugin, error)) << error;
-    IEditController* controller = plugin.GetController();
-    ASSERT_NE(controller, nullptr);
+// One opening of the editor, in a window and a frame of its own. After each step the frame was
+// asked for the skin's new size (outside the host's calls; once for a single change, not for the
+// sizes the layout passed through as items came or went), the view tells that size, and the
+// editor's X window has it and shows the last item's red row at its bottom (the head's colour
+// when no item is left).
+void EditorResizeX11::FollowSteps(IEditController* controller, CRunLoop* runLoop, const CSteps& steps)
+{
     const ::Window parent = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 100, 100, 240, 80, 0, 0, 0);
     XMapWindow(m_display, parent);
     XSync(m_display, False);
-    auto runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
-    auto frame = TInterfacePtr<CPlugFrame>::Adopt(CPlugFrame::Create(runLoop.Get()));
+    auto frame = TInterfacePtr<CPlugFrame>::Adopt(CPlugFrame::Create(runLoop));
     // The host's window follows each size asked for, as a DAW's does; asks made while the host is
     // inside a call of the plug-in are counted.
     std::atomic<bool> inHostCall{false};
@@ -102,17 +134,8 @@
         controller->setParamNormalized(kGainId, value);
         inHostCall = false;
     };
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        int items;
-    } steps[] = {
-        {"a click adds an item", click, 3},
-        {"the host's Gain at its bottom", [&] { setGain(0.0); }, 0},
-        {"a click on the head alone", click, 1},
-        {"the host's Gain at its top", [&] { setGain(1.0); }, 4},
-        {"the host's Gain in the middle", [&] { setGain(0.5); }, 2},
-    };
+    // The pointer comes from outside in every opening, wherever the last click left it.
+    X("xdotool mousemove 0 0");
     {
         auto view = TInterfacePtr<IPlugView>::Adopt(controller->createView(kEditorViewType));
         ASSERT_TRUE(view);
@@ -128,12 +151,17 @@
             SCOPED_TRACE(step.what);
             const int resizes = frame->GetResizeCount();
             const int height = SkinHeight(step.items);
-            step.act();
+            if (step.gains.empty())
+                click();
+            for (const double gain : step.gains)
+                setGain(gain);
             EXPECT_TRUE(runLoop->RunUntil([&] { return frame->GetResizeCount() > resizes && frame->GetLastSize().getHeight() == height; }, TestSupport::kHangLimitMs))
                 << "the frame was last asked for " << frame->GetLastSize().getWidth() << " x " << frame->GetLastSize().getHeight();
             EXPECT_EQ(frame->GetLastSize().getWidth(), kWidth);
             runLoop->RunUntil([] { return false; }, 200);
-            EXPECT_EQ(frame->GetResizeCount(), resizes + 1) << "one change, one request: the items come and go in one pass";
+            EXPECT_EQ(frame->GetLastSize().getHeight(), height) << "a later request took the size back";
+            if (step.gains.size() < 2)
+                EXPECT_EQ(frame->GetResizeCount(), resizes + 1) << "one change, one request: the items come and go in one pass";
             ASSERT_EQ(view->getSize(&size), kResultOk);
             EXPECT_EQ(size.getWidth(), kWidth);
             EXPECT_EQ(size.getHeight(), height);
@@ -155,6 +183,30 @@
     XSync(m_display, False);
 }
 
+TEST_F(EditorResizeX11, ACollectionsNewCountResizesTheHostsFrameAndTheEditorsWindow)
+{
+    FollowOpenings({kEachWay});
+}
+
+// The user closes the editor and opens it again: the new view follows the count in its new frame
+// and window as the first did in its own.
+TEST_F(EditorResizeX11, AnEditorOpenedAgainFollowsTheCountInItsNewWindow)
+{
+    FollowOpenings({kEachWay, kEachWay});
+}
+
+// Automation sets the Gain more than once before the host's run loop runs: the last value counts.
+TEST_F(EditorResizeX11, SeveralHostChangesInARowEndAtTheLastOnesSize)
+{
+    const CSteps steps = {
+        {"the Gain to its bottom, then to its top", {0.0, 1.0}, 4},
+        {"the Gain to its bottom, then to the middle", {0.0, 0.5}, 2},
+        {"a click after the host's changes", {}, 3},
+        {"the Gain to its top, then to its bottom", {1.0, 0.0}, 0},
+    };
+    FollowOpenings({steps});
+}
+
 } // namespace EditorResizeTesting
 
 #endif
